The test of the 2D view's turns tries one sequence: zoom in on both axes, pan in five steps of (7, -5), zoom out on x. The view steps each axis on its own and can pan either way, so a Compute left suspended under the opposite pan, or under a zoom of a single axis, goes unnoticed. Cover the opposite pan, each axis zoomed and panned alone, and the remaining zoom commands. The comparison should also fail when no arrow reaches into the view.

The present test runs a single scenario twice, once at one go and once with the worker cutting everything up, and compares the pixels. The steps are fixed in the loop: kZoomInBoth, five calls of ScrollView(7, -5), then kZoomOutX. Of the six zoom commands the view declares, two are exercised, and the pan goes in one diagonal direction only. The claim the test makes is wider than that: no Compute stays suspended under a change of the view, whichever change it is.

The gap matters because the view declares StepScaleX and StepScaleY separately, and the field keeps the samples that a scroll leaves on its grid and computes only the new ones. A pan the other way brings in columns and rows at the opposite edges, so it probably takes other paths through that bookkeeping. A mistake limited to the y axis, or to a negative horizontal scroll, would get past the present sequence as long as (7, -5) and kZoomOutX behave.

There is a second weakness in the comparison itself. It asks only whether pictures[0] equals pictures[1]. If the field drew no arrow in either run, both vectors would hold the same paper and axes and the check would pass while proving nothing. The field's Status answers 1 when no computed arrow reaches into the view and 0 otherwise, so requiring 0 once the view is ready closes that hole in both runs.

I keep the existing body and make it a member of the fixture that takes the steps as a small struct: the zoom in, the pan of one step, and the zoom out. Copying the loop into each new test would repeat the canvas, the field and the worker switches, and the copies could drift apart. A value-parameterised test would also work, but it would rename the existing case, and four short sequences do not need it. AZoomAndAPanLeaveNoComputeUnderAChange therefore keeps its name and passes exactly the values it uses today.

With {kZoomInBoth, 7, -5, kZoomOutX} the calls on the view are the same as now, and the content moves by (35, -25) pixels over the five steps. With {kZoomInBoth, -7, 5, kZoomOutY} it moves by (-35, 25), which no present line produces, and the last zoom changes y instead of x. The single-axis sequences use 13 pixels a step, so 65 in all. That should be more than one arrow spacing at this field's grain, so new samples ought to come in along the panned axis while the other axis stays still. Together the sequences use all six zoom commands.

Each sequence deliberately ends with a zoom, as the present one does. After a pan, a kept sample holds the world position it got on the earlier map, while a fresh one is worked out from the new map, and the two could differ in the last bit. The cut run may well have kept fewer samples than the other by then. A final change of scale probably makes both runs compute the whole grid afresh, so exact pixel equality remains a fair demand.

The single-axis test calls the member twice, which is safe for the reason the loop is: every pass calls Place, which restores the default scale, and empties the graph list at its end. A scoped trace says which axis failed, since the test name alone cannot. The ASSERT on readiness now returns from the member rather than from the test body, but a fatal failure is still recorded, and TearDown switches the worker off either way. The tests should pin down equal pixels and a field that is visible in both runs, for each sequence. They should not pin a number of ticks or turns, because that may depend on the speed of the machine.

@@ -16,6 +16,13 @@
 // An uncompiled function over the text, in the tree tests' spelling (which has the bounded sum).
 CompiledFunction* FunctionOf(const char* text) { return NewFunctionOver(tree_test::Build(text)); }
 
+// What is done to the computed view: a zoom in, five scrolls of (panH, panV) pixels, a zoom out.
+struct ViewSteps {
+  int32_t zoomIn;
+  int32_t panH, panV;
+  int32_t zoomOut;
+};
+
 class View2DTurnsTest : public graphs_test::View2DTest {
  protected:
   void TearDown() override {
@@ -23,12 +30,14 @@
     UseComputeWorker(false);
     View2DTest::TearDown();
   }
+  // The steps leave the same picture whether the worker cuts every Compute up or none.
+  void ExpectOnePictureAfter(const ViewSteps& steps);
 };
 
-// A field whose every value is a sum of 3,000 terms (so each takes turns), zoomed in, panned in
-// five steps and zoomed out on x: the pixels with the worker cutting everything up equal those at
-// one go.
-TEST_F(View2DTurnsTest, AZoomAndAPanLeaveNoComputeUnderAChange) {
+// A field whose every value is a sum of 3,000 terms (so each takes turns), taken through the steps:
+// the pixels with the worker cutting everything up equal those at one go, and arrows reach into the
+// view both times (two pictures without any would be equal too).
+void View2DTurnsTest::ExpectOnePictureAfter(const ViewSteps& steps) {
   std::vector<uint32_t> pictures[2];
   for (int cut = 0; cut < 2; ++cut) {
     draw_test::Canvas canvas(200, 160);
@@ -42,11 +51,12 @@
       for (int tick = 0; tick < 1'000'000 && !view->IsReady(); ++tick) view->Tick(1);
     };
     complete();
-    view->Command(kZoomInBoth);
-    for (int step = 0; step < 5; ++step) view->ScrollView(7, -5);
-    view->Command(kZoomOutX);
+    view->Command(steps.zoomIn);
+    for (int step = 0; step < 5; ++step) view->ScrollView(steps.panH, steps.panV);
+    view->Command(steps.zoomOut);
     complete();
     ASSERT_TRUE(view->IsReady());
+    EXPECT_EQ(field->Status(), 0) << "no arrow reaches into the view";
     view->Draw();
     for (int32_t v = 0; v < 160; ++v)
       for (int32_t h = 0; h < 200; ++h) pictures[cut].push_back(canvas.At(h, v));
@@ -57,4 +67,25 @@
   EXPECT_TRUE(pictures[0] == pictures[1]) << "the picture computed in turns differs";
 }
 
+TEST_F(View2DTurnsTest, AZoomAndAPanLeaveNoComputeUnderAChange) {
+  ExpectOnePictureAfter({kZoomInBoth, 7, -5, kZoomOutX});
+}
+
+// The new samples of the pan come in at the opposite edges, and the last zoom is on y.
+TEST_F(View2DTurnsTest, APanTheOtherWayLeavesNoComputeUnderAChange) {
+  ExpectOnePictureAfter({kZoomInBoth, -7, 5, kZoomOutY});
+}
+
+// One axis zoomed in and panned while the other stays, then both zoomed out.
+TEST_F(View2DTurnsTest, AZoomAndAPanOfOneAxisLeaveNoComputeUnderAChange) {
+  {
+    SCOPED_TRACE("x axis");
+    ExpectOnePictureAfter({kZoomInX, 13, 0, kZoomOutBoth});
+  }
+  {
+    SCOPED_TRACE("y axis");
+    ExpectOnePictureAfter({kZoomInY, 0, -13, kZoomOutBoth});
+  }
+}
+
 }  // namespace
